The countdown badge is placed once, when the countdown is set, and then stays at that spot on the screen. If the user drags or resizes the window afterwards, the clock is left hanging over the desktop or another program. If the window is minimised or destroyed, the clock still floats there alone.

The badge should keep to the top right corner of its control while the window moves or changes size. It should go out of sight while the window is minimised, return with the correct remaining time on restore, and disappear when its control is destroyed.

The badge is a parentless top-level window, so nothing in the toolkit ties it to the control it decorates. show_countdown turns the control's position into a screen rectangle, passes it to present, and present calls setGeometry once. After that the badge knows only its own coordinates. It does not remember which control they came from, so it cannot react when that control goes somewhere else.

An example shows the effect. Take a control whose top left corner is at (100, 80) on the screen and which is 800 by 600 pixels. QRect::right() gives 899, so the badge lands at x = 899 - 96 - 12 = 791 and y = 80 + 12 = 92. If the user drags the window 300 pixels right and 50 down, the correct place is (1091, 142), but the badge stays at (791, 92). It only catches up when somebody calls show_countdown again.

Minimising and destruction have the same cause. The badge is set to stay on top and has no owner, so it remains on the screen when the program's window is minimised. If the control is deleted, the badge goes on counting over nothing until its time runs out or hide_countdown is called.

The obvious alternative is to give the badge a parent or make the program window its owner. An owner would probably help with minimising on most platforms, but it would not move the badge along with the control. It would also let Qt delete the badge together with that window, while one badge is meant to serve the whole program and is kept in a static pointer. I want to keep that lifetime as it is.

Another option is to recompute the position in the existing timer callback, which fires every 500 ms. That is cheap to write, but the badge would trail a drag by up to half a second and jump visibly. It would also fail for minimising, because the timer stops when the badge is hidden and so could never bring it back. Events are the better source here.

So present will take the widget itself instead of a rectangle, and the badge will install itself as an event filter. Watching the control alone is not enough: a child widget gets no Move event when its parent moves, because its position relative to the parent is unchanged. The filter therefore goes on the control and on each ancestor up to and including its window. A Move or Resize on any of them recomputes the corner with the same arithmetic as before. The filter always returns false, so the watched widgets still handle their own events.

For minimising, the filter listens for WindowStateChange and asks the control's window whether it is minimised. If it is, the badge hides but keeps following, so the later state change can show it again. Nothing extra is needed for the time, because the remainder comes from the elapsed timer and not from counted ticks. A countdown set to 271 seconds reads 4:31; if the window is then minimised for ten seconds and restored, it reads 4:21. If the time ran out in the meantime, the restore must not bring up a zero, so that path takes the badge down for good.

This means there are now two kinds of hiding. Hiding for a minimised window is temporary, while hide_countdown and reaching zero are final. With a plain hide() in the final cases, the filters would stay installed, and restoring the window after hide_countdown would bring back a clock that the program had dismissed. I will add withdraw, which stops following and then hides, and use it both for the final cases and in the timer callback.

Destruction is handled through the control's destroyed signal, which also calls withdraw. The control may be deleted as part of its window, so some of the watched ancestors may be partly torn down at that moment. Holding them as QPointer lets the clean-up skip the ones already gone, and an event filter on a destroyed object disappears with it. The signal connection is kept so that it can be disconnected when the badge switches to another control; otherwise the death of an earlier control would take down a countdown that now belongs to a different one.

Each call to present drops the old filters and installs new ones, even for the same control. The end-of-play code sets the countdown through show_countdown, possibly many times, so filters must not pile up. Walking a handful of ancestors costs little, and it also picks up a changed parent chain at the next call.

There is a change that callers can notice. countdown_shown reports whether the badge is visible, so it will return false while the window is minimised, and also straight after show_countdown if the window is already minimised at that point. That matches what is on the screen. I deliberately do not require the control or its window to be visible: today a countdown over a control in a window that has not been shown still appears, and existing callers or tests may rely on that. The signatures of the public functions stay the same.

The badge's size is fixed at 96 by 40, so its size and rounded mask do not depend on the control. With positioning split from presenting, both can be set once in the constructor, and following only needs move(). Two comments also need care: the opening description should mention the following, and the remark that a hidden badge does no work becomes too strong, since a badge hidden for a minimised window still receives filtered events. Only its ticking stops.

Tests should move the window after show_countdown and check that the badge has moved by the same offset, which needs a look through the toolkit's top-level widgets because the public interface reports no position. They should also minimise and restore, checking countdown_shown each time, and call hide_countdown while minimised to confirm that restoring leaves the badge hidden. Finally, destroying the window should make countdown_shown false, and a countdown moved from one window to another should survive the destruction of the first.

@@ -2,7 +2,9 @@
  * Shows the time left in a small floating badge over the top right corner of a control. One badge
  * serves the whole program, so a new countdown replaces the one before. It stores the starting
  * amount and an elapsed timer and works out the remainder whenever asked, so late ticks cause no
- * drift. The ticks only repaint the badge, or hide it once the time is up.
+ * drift. The ticks only repaint the badge, or hide it once the time is up. The badge watches the
+ * control and the widgets around it, so that it moves with them, is out of sight while their
+ * window is minimised, and goes when the control is destroyed.
  */
 #include "runtime/countdown.h"
 
@@ -10,9 +12,12 @@
 #include "window_impl.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace rt {
 namespace detail {
@@ -31,29 +36,31 @@
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        resize(badge_width, badge_height);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, badge_width, badge_height), 14, 14);
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
         // Half a second, so that the shown second turns over within that of the real one.
         tick_.setInterval(500);
         QObject::connect(&tick_, &QTimer::timeout, this, [this] {
             if (seconds_left() <= 0)
-                hide();
+                withdraw();
             else
                 update();
         });
     }
-    // Restarts the count from now, also when the badge is already showing. The rectangle is in
-    // screen coordinates, because the badge has no parent.
-    void present(long long seconds_left, const QRect& over) {
+    // Restarts the count from now, also when the badge is already showing, and ties the badge to
+    // the control it stands over.
+    void present(long long seconds_left, QWidget* area) {
         set_at_ms_ = seconds_left * 1000;
         since_set_.start();
-        constexpr int width = 96;
-        constexpr int height = 40;
-        setGeometry(over.right() - width - 12, over.top() + 12, width, height);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, width, height), 14, 14);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-        show();
-        raise();
-        update();
+        follow(area);
+        appear();
+    }
+    // Ends the countdown. A plain hide would let the badge come back with a restored window.
+    void withdraw() {
+        follow(nullptr);
+        hide();
     }
     // Rounds up, so that 4200 ms left shows as 5 and 0 appears only when the time has run out. It
     // relies on present having started the clock.
@@ -63,7 +70,15 @@
     }
 
   protected:
-    // Ticking is tied to visibility, so a hidden badge does no work however it came to be hidden.
+    // Sees the events of the watched widgets, and leaves all of them to their receivers.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            appear();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            stand_in_corner();
+        return false;
+    }
+    // Ticking is tied to visibility, so a hidden badge does not tick however it came to be hidden.
     void showEvent(QShowEvent*) override { tick_.start(); }
     void hideEvent(QHideEvent*) override { tick_.stop(); }
     void paintEvent(QPaintEvent*) override {
@@ -76,9 +91,56 @@
     }
 
   private:
+    static constexpr int badge_width = 96;
+    static constexpr int badge_height = 40;
+
+    // Shows the badge in its corner, or only hides it while the window is minimised: it is still
+    // following then, and the next change of the window's state leads here again.
+    void appear() {
+        if (!area_ || seconds_left() <= 0) {
+            withdraw();
+            return;
+        }
+        if (area_->window()->isMinimized()) {
+            hide();
+            return;
+        }
+        stand_in_corner();
+        show();
+        raise();
+        update();
+    }
+    // In screen coordinates, because the badge has no parent.
+    void stand_in_corner() {
+        if (!area_)
+            return;
+        const QRect over(area_->mapToGlobal(QPoint(0, 0)), area_->size());
+        move(over.right() - badge_width - 12, over.top() + 12);
+    }
+    // Watches this control instead of the one before; null for none. A widget is not told when
+    // its parent moves, so every widget up to the window is watched too.
+    void follow(QWidget* area) {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        QObject::disconnect(area_gone_);
+        area_ = area;
+        if (!area)
+            return;
+        for (QWidget* at = area; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            at->installEventFilter(this);
+            watched_.push_back(at);
+        }
+        area_gone_ = QObject::connect(area, &QObject::destroyed, this, [this] { withdraw(); });
+    }
+
     long long set_at_ms_ = 0;
     QElapsedTimer since_set_;
     QTimer tick_;
+    QPointer<QWidget> area_;
+    std::vector<QPointer<QWidget>> watched_;
+    QMetaObject::Connection area_gone_;
 };
 
 // Made on first demand and then kept. Callers that only ask or hide pass false, so they never
@@ -101,13 +163,12 @@
         hide_countdown();
         return;
     }
-    const QRect over(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    detail::badge(true)->present(seconds_left, over);
+    detail::badge(true)->present(seconds_left, widget);
 }
 
 void hide_countdown() {
     if (detail::CountdownBadge* shown = detail::badge(false))
-        shown->hide();
+        shown->withdraw();
 }
 
 bool countdown_shown() {
